Failures while the pending lists of a drive are filled or kept up are swallowed. A record table that stops being readable halfway still counts as loaded, so the remaining records wait for a segment that nobody builds. A record that cannot be added for lack of memory is lost in the same way. After an unclean shutdown, one failed read or write drops the segment repairs of a whole run of records. Please make load_pending fail on a partial read, have incomplete lists count as not loaded, and limit a failed repair to the records it really concerns.

The pending lists copy the state flags of the record table into memory, so the table is the truth and the lists are only useful while they agree with it. Three places let them drift apart without any sign: the loop in load_pending, the unchecked calls in add_pending, and check_segment_refs, which ignores most of the results that RecordBatch gives it.

In load_pending the loop ends when read_chunk returns 0 or less. RecordReader returns 0 both at the end of the file and on a read error, and it sets end_or_error in either case, so neither the count nor that member tells the two apart. After the loop the function sets lists.loaded to true whatever the reason was. A disk that fails in the middle of the table therefore gives lists that stop in the middle and a result of true.

Take a table of 6,000 records and suppose a chunk holds 2,560 of them. The first two chunks are read and the third read fails. Today the loop breaks after record 5,119, loaded becomes true and the caller gets true. Records 5,120 to 5,999 are in no list, and a later load_pending with force false returns at once, because the lists count as loaded.

The simplest reliable test is a count. I take record_count of the table before reading, add up the records of each chunk, and compare the two after the loop. In the example the sum is 5,120 against 6,000, so the lists are freed and the function returns false. A healthy read sums to exactly 6,000 and succeeds as before. An empty table gives 0 against 0, which is still a success. If the table were to grow during the read, the sum would be larger than the count taken earlier, so I compare with less-than and not with inequality. A negative count means that the size cannot be read, and that is a failure as well.

Returning false suits the callers. The segment builder already gives up when load_pending fails, the command-line verbs test its result, and the scheduler calls it again for a drive whose files are open and whose lists are not loaded. load_pending_hook drops the result, but that is harmless as long as loaded stays false, because loaded is what the next attempt looks at.

add_pending has the same kind of gap on a smaller scale. GrowArray::add returns false when the array cannot grow, and all three calls ignore that. The record then has its flag in the table but is in no list, and loaded still claims that the lists are complete. add_pending returns nothing, and its signature has to stay, so the failure must be recorded in the lists themselves.

I do that by setting lists.loaded to false when an add fails. The next load_pending then reads the table again and finds the record by its flag. I considered calling free_all there, but add_pending is also called during merging and name maintenance, and emptying the arrays under a caller that is working on them is a bigger surprise than needed. The entries already present are still correct, so they can stay until the reload replaces them. Later calls of add_pending do nothing while loaded is false, which is fine, since the reload covers those records too.

One thing still has to be checked: the segment builder removes the items it has handled from the front of a list, so a reload should not fall between taking them and removing them. The reload puts the records in table order, and the front would then hold other records. The scheduler probably runs on the same thread as the builder, which would rule this out, but I want to confirm it.

check_segment_refs looks at the records in runs. It ignores the result of batch.load, of both put_field16 calls and of write_back, and a failed put_flags only skips the record. Since write_back writes whole spans, one bad place on the disk can lose the repairs of every record in the run. The fresh records have been passed to add_pending by then, so the lists also hold records whose flag may never have reached the table.

For example, in a table of 100 records that fit in one run, record 7 names name segment 3, which is no longer registered, and its pending flag is clear. If the table write in write_back fails once, record 7 keeps segment 3 and no flag on disk today, while the name list in memory says that it is pending. Once the drive is closed, that knowledge is gone. With the new behaviour the run reports failure, records 0 to 99 are each tried alone, and record 7 gets its flag and then kNoSegment as soon as its own writes succeed.

To try the records alone I do not want a second copy of the rules. I move the body of the run into a helper, repair_refs, which takes a first and a last record, and the fallback calls it with both equal. RecordBatch already handles any range, so one record is simply a very short run, with the same kTableFirst order. The fallback uses a batch of its own, so nothing left over from the failed write_back can reach it. It costs a few system calls per record, but only for a run that has failed.

The second pass is safe to repeat over a half-written run. If the table was written and the name store was not, the flag is already set but the segment number is still the missing one, so the record is found again and only its field is reset. The lists are the awkward part, because the second pass may add a record that the first pass has already added. I therefore reload them from the table after the last run whenever a run has failed, which removes duplicates and also entries whose flag could not be written. If that reload fails, the lists count as not loaded and a later call tries again.

I only reload when the lists were loaded on entry. add_pending does nothing for unloaded lists today, and a caller that has not loaded them should not find them filled afterwards. A check without failures goes through the same batch calls in the same order and leaves the lists as they are now, apart from the memory case in add_pending. Since check_segment_refs returns nothing, a record that also fails alone still goes unreported; it keeps what the files hold.

The file layer can plan failures, and that makes this testable. One test should fail a read in the middle of a table longer than one chunk, and expect load_pending to return false with loaded false, then to succeed once the fault is cleared. That holds only if the reader goes through the planned read fault, which I have to check. Another should fail the first write of check_segment_refs once, and expect the record to end with its flag set, with kNoSegment, and exactly once in the name list. A third should run the check on unloaded lists under the same fault and expect them to stay unloaded.

@@ -52,6 +52,42 @@
 
 void load_pending_hook(DriveIndex* drive) { load_pending(drive, false); }
 
+// Looks at the records [first, last] as one batch and repairs their segment numbers.
+// False when the batch could not be read or a change did not reach the files.
+bool repair_refs(DriveIndex* drive, RecordBatch* batch, int32_t first, int32_t last) {
+    if (!batch->load(drive->files.record_table.handle, drive->files.name_store.handle, first, last)) return false;
+    bool written = true;
+    for (int32_t n = first; n <= last; ++n) {
+        RecordView view;
+        RecordSummary summary;
+        if (!batch->read(n, &view, &summary, nullptr)) continue;
+        // A record that names a segment that is gone waits for a new one; so does
+        // one left with no name segment and no pending flag (by a kill that an
+        // older build's write order let tear the two files apart).
+        bool reset_name = view.name_segment != kNoSegment && drive->segments->find(true, view.name_segment) < 0;
+        bool reset_content = view.content_segment_pos >= 0 && view.content_segment != kNoSegment &&
+                             drive->segments->find(false, view.content_segment) < 0;
+        bool lost_name = view.name_segment == kNoSegment && !(summary.flags & kSummaryNamePending);
+        if (!reset_name && !reset_content && !lost_name) continue;
+        uint8_t before = summary.flags;
+        if (reset_name || lost_name) summary.flags |= kSummaryNamePending;
+        if (reset_content) summary.flags |= kSummaryContentPending;
+        // The flag before the field: put in this order, and written back table first.
+        if (summary.flags != before && !batch->put_flags(n, summary.flags)) {
+            written = false;
+            continue;
+        }
+        if (reset_name && !batch->put_field16(view.record_pos + kNameSegmentFieldOffset, kNoSegment)) written = false;
+        if (reset_content && !batch->put_field16(view.content_segment_pos, kNoSegment)) written = false;
+        // Records already flagged are in the lists from loading.
+        int fresh = 0;
+        if ((summary.flags & kSummaryNamePending) && !(before & kSummaryNamePending)) fresh |= kPendingNames;
+        if ((summary.flags & kSummaryContentPending) && !(before & kSummaryContentPending)) fresh |= kPendingContent;
+        add_pending(drive, fresh, n, false);
+    }
+    return batch->write_back(RecordBatch::Order::kTableFirst) && written;
+}
+
 // After an unclean end the records and the segments are made to agree both ways.
 void unclean_segments_hook(DriveIndex* drive) {
     check_segment_refs(drive);
@@ -66,11 +102,17 @@
     lists.free_all();
     HANDLE table = drive->files.record_table.handle;
     if (!drive->files.record_table.is_open()) return false;
+    // A failed read ends the chunks just as the end of the table does: only the number
+    // of records read tells the two apart.
+    int64_t expected = record_count(table);
+    if (expected < 0) return false;
+    int64_t seen = 0;
     RecordReader reader;
     if (!reader.open(table, 0, kSummaryBytes, kPendingReadBuffer)) return false;
     for (;;) {
         int n = reader.read_chunk();
         if (n <= 0) break;
+        seen += n;
         int32_t first = int32_t(reader.chunk_index());
         for (int i = 0; i < n; ++i) {
             uint8_t flags = reader.record(i)[4];
@@ -88,6 +130,10 @@
             }
         }
     }
+    if (seen < expected) {
+        lists.free_all();
+        return false;
+    }
     lists.loaded = true;
     return true;
 }
@@ -95,12 +141,16 @@
 void add_pending(DriveIndex* drive, int flags, int32_t record, bool deleted) {
     PendingLists& lists = drive->pending;
     if (!lists.loaded || record < 0) return;
+    bool ok = true;
     if (deleted) {
-        lists.free_slots.add(record);
-        return;
-    }
-    if (flags & kPendingNames) lists.names.add(record);
-    if (flags & kPendingContent) lists.contents.add(record);
+        ok = lists.free_slots.add(record);
+    } else {
+        if (flags & kPendingNames) ok = lists.names.add(record);
+        if (ok && (flags & kPendingContent)) ok = lists.contents.add(record);
+    }
+    // A list that misses a record is not complete any more: the next load_pending
+    // reads the table again. What the lists hold stays usable until then.
+    if (!ok) lists.loaded = false;
 }
 
 int32_t take_free_slot(DriveIndex* drive, bool remove) {
@@ -127,42 +177,24 @@
 void check_segment_refs(DriveIndex* drive) {
     if (!drive->files.record_table.is_open() || !drive->files.name_store.is_open() || !drive->segments) return;
     HANDLE table = drive->files.record_table.handle;
-    HANDLE store = drive->files.name_store.handle;
     int64_t count = record_count(table);
+    bool had_lists = drive->pending.loaded;
+    bool run_failed = false;
     // Every record is looked at during start-up: a run of records costs two reads and
     // two writes, not a few system calls each.
     RecordBatch batch;
     for (int64_t first = 0; first < count; first += kRefCheckRun) {
         int32_t last = int32_t((count - first > kRefCheckRun ? first + kRefCheckRun : count) - 1);
-        batch.load(table, store, int32_t(first), last);
-        for (int32_t n = int32_t(first); n <= last; ++n) {
-            RecordView view;
-            RecordSummary summary;
-            if (!batch.read(n, &view, &summary, nullptr)) continue;
-            // A record that names a segment that is gone waits for a new one; so does
-            // one left with no name segment and no pending flag (by a kill that an
-            // older build's write order let tear the two files apart).
-            bool reset_name = view.name_segment != kNoSegment && drive->segments->find(true, view.name_segment) < 0;
-            bool reset_content = view.content_segment_pos >= 0 && view.content_segment != kNoSegment &&
-                                 drive->segments->find(false, view.content_segment) < 0;
-            bool lost_name = view.name_segment == kNoSegment && !(summary.flags & kSummaryNamePending);
-            if (!reset_name && !reset_content && !lost_name) continue;
-            uint8_t before = summary.flags;
-            if (reset_name || lost_name) summary.flags |= kSummaryNamePending;
-            if (reset_content) summary.flags |= kSummaryContentPending;
-            // The flag before the field: put in this order, and written back table first.
-            if (summary.flags != before && !batch.put_flags(n, summary.flags)) continue;
-            if (reset_name) batch.put_field16(view.record_pos + kNameSegmentFieldOffset, kNoSegment);
-            if (reset_content) batch.put_field16(view.content_segment_pos, kNoSegment);
-            // Records already flagged are in the lists from loading.
-            int fresh = 0;
-            if ((summary.flags & kSummaryNamePending) && !(before & kSummaryNamePending)) fresh |= kPendingNames;
-            if ((summary.flags & kSummaryContentPending) && !(before & kSummaryContentPending))
-                fresh |= kPendingContent;
-            add_pending(drive, fresh, n, false);
-        }
-        batch.write_back(RecordBatch::Order::kTableFirst);
-    }
+        if (repair_refs(drive, &batch, int32_t(first), last)) continue;
+        // One bad place fails the whole run: each record is tried alone, so that only
+        // those that cannot be read or written themselves stay as they are.
+        run_failed = true;
+        RecordBatch single;
+        for (int32_t n = int32_t(first); n <= last; ++n) repair_refs(drive, &single, n, n);
+    }
+    // After a failed run the lists may hold a record twice, or one whose flag was not
+    // written: they are read again from what the table holds now.
+    if (had_lists && run_failed) load_pending(drive, true);
 }
 
 void install_index_hooks(DriveHooks* hooks, bool for_writing) {
